The control panel tests call `MainWindow::toolbarAction` with text keys and fetch combo boxes through a `control` member. The window takes `MainWindow::Tool` values and has no such member, so these tests cannot compile. The brightness test also runs its inputs on one window, so a click that opens no message box can still pass on the previous click's box, and a failure does not name its input. Make the tests fit the window, judge each brightness input alone with the limits 255 and 256 included, check the command that brightness and clock packets go out under, and cover screen-on from the toolbar succeeding.

The most pressing problem is that these tests do not match the window they drive. `MainWindow::toolbarAction` takes a `MainWindow::Tool`, a scoped enumeration, while the tests pass `QStringLiteral("关屏工")`, `QStringLiteral("开屏工")` and `QStringLiteral("校时工")`. A `QString` does not convert to a scoped enumeration, so those calls are ill-formed. The protocol test also calls `r.w.control<QComboBox>(...)`, and `MainWindow` declares no `control` member. Until both are put right, none of the checks here protects anything.

For the toolbar calls I use `Tool::ScreenOff`, `Tool::ScreenOn` and `Tool::ProtocolSwitch`, which the window's enumeration documents as the buttons 关屏工, 开屏工 and 校时工. I could instead look up the toolbar button by its object name and click it. However, the window's own comment says the buttons dispatch from the event loop, so the test would then have to wait for the result. Calling `toolbarAction` directly keeps these checks immediate, as they are written today.

For the two combo boxes I add a small `choose` helper to `PanelRig`, built on `findChild<QComboBox *>` with the object name. The shared rig already finds its line edits and push buttons by object name in the same way, so the protocol test reads like the lines around it. The indexes stay 1 for 极性 and 0 for 数据极性, so the expected frames need no change. The names are the ones the test already uses, and I take them to be the object names of the combo boxes.

The second problem is in the brightness test. It loops over four inputs on one `PanelRig` and, after each click, compares `r.ui.shown.last()` with 设置成功 and 亮度设置. All four inputs expect the same text and caption. The comment above the loop says that the last box is the one this click opened, but nothing in the loop proves it, because the recorded list is never emptied.

Take the input "-5" and suppose a fault in the panel sends the packet but opens no message box. With the present lines, the packet check passes with `0001000100`, and `shown.last()` still returns the box left by "300", so both message checks pass too. With the new lines, the row for "-5" starts from an empty record, `lastBox()` returns an entry with empty texts, and the comparison with 设置成功 fails as it should.

I considered only clearing the record inside the loop. That would cure the stale box, but a failing comparison would still report two byte arrays without saying which input produced them, and the first failure would end the function before the remaining inputs ran. Qt Test's data functions solve both: each row has a name that appears in the failure, and the other rows still run. The price is one window start per row, which I accept because the other tests here also build a window each.

The clamp deserves its limits as well. The present inputs are 300, -5, abc and 200, so nothing stands at the edge of a byte. I add 255, which must go out as `FF`, and 256, which must also go out as `FF`. The second is the more telling one: a value merely cut down to its low byte would turn 256 into `00`, the darkest setting, instead of the brightest. For comparison, 300 cut down that way gives `2C`, which the existing input already catches.

The packet alone does not show what the board is told to do with it. The brightness and clock tests look at the data packet and the message, so a correct payload sent under another command would pass. The device's command list gives brightness 7 and clock 8, and the header carries the address and the command byte. I therefore expect `04000001070001` for brightness and `04000001080001` for the clock. I derive these two values from the header form that the screen-on command already uses for a single packet to address 1, so it still has to be checked that nothing else in the header differs.

These header checks read write 1, which directly follows the link frame, so they need a record that starts with the action under test. In the brightness rows `forget()` runs after the field is filled and before the click. In the clock test the click is the first thing that uses the port on a fresh window. I read the header with `value(1)` and not `at(1)`, so that too few writes produce an ordinary failed comparison with an empty array and not an out-of-range access.

`forget()` clears the writes and the boxes together, because a check on one action needs both to be its own. `lastBox()` uses `value(size - 1)`, the same approach as `lastPacket()`, and an index of -1 on an empty list gives a default entry. I do not assert that exactly one box appears, because that is a stronger promise than these tests make today, and the text and caption comparisons are enough to detect a missing box.

In the screen test I clear the record before each toolbar action. I also add a successful `ScreenOn` from the toolbar, because today the toolbar is only seen switching the screen off and failing to switch it on. The new step expects the same packet start, `0001000C40`, and the same 开屏成功 as the panel's button just above it. It has to come before `onWrite` is set to `nullptr`, since after that the fake board answers nothing and the last step expects 开屏失败.

The protocol test's last part clears only the writes before trying the length 4. Replacing that with `forget()` means the 设置失败 it expects has to come from the toolbar action itself. The empty-writes check stays, so a refused length is still shown to send nothing. No existing expectation is weakened by any of this: the four brightness inputs keep their packets, message and caption, and the clock payload stays `00300011032400`.

@@ -11,11 +11,21 @@
 #include <QtTest>
 
 namespace {
-// The whole window from WindowRig, already set to port 1 and address 1, plus a helper for the last
-// data packet.
+// The whole window from WindowRig, already set to port 1 and address 1, plus helpers for the combo
+// boxes and for what one action wrote and showed.
 struct PanelRig : WindowRig {
     // The data packet of the last transfer (the write before the checksum).
     QByteArray lastPacket() const { return port->writes.value(port->writes.size() - 2); }
+    // The last message box; its texts are empty when none was recorded.
+    RecordingOperator::Shown lastBox() const { return ui.shown.value(ui.shown.size() - 1); }
+    // Drops the recorded writes and boxes, so that the next checks see only what follows.
+    void forget() {
+        port->writes.clear();
+        ui.shown.clear();
+    }
+    void choose(const char *name, int index) {
+        w.findChild<QComboBox *>(QString::fromUtf8(name))->setCurrentIndex(index);
+    }
 };
 } // namespace
 
@@ -24,22 +34,30 @@
   private slots:
     void initTestCase() { led::setTimeScale(0.2); }
 
-    // All four cases run on one window, so each check reads the last message box, the one this
-    // click opened.
+    // Each row runs on a window of its own, so a failure names its input and no check can read the
+    // message box of another row.
+    void brightnessIsClampedToAByte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("far above a byte") << QStringLiteral("300") << hex("00010001FF");
+        QTest::newRow("just above a byte") << QStringLiteral("256") << hex("00010001FF");
+        QTest::newRow("largest byte") << QStringLiteral("255") << hex("00010001FF");
+        QTest::newRow("within a byte") << QStringLiteral("200") << hex("00010001C8");
+        QTest::newRow("negative") << QStringLiteral("-5") << hex("0001000100");
+        QTest::newRow("not a number") << QStringLiteral("abc") << hex("0001000100");
+    }
     void brightnessIsClampedToAByte() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packet);
         PanelRig r;
-        const QList<QPair<QString, QByteArray>> cases = {
-            {QStringLiteral("300"), hex("00010001FF")},
-            {QStringLiteral("-5"), hex("0001000100")},
-            {QStringLiteral("abc"), hex("0001000100")},
-            {QStringLiteral("200"), hex("00010001C8")}};
-        for (const auto &[text, packet] : cases) {
-            r.type("亮度", text);
-            r.click("设置亮度");
-            QCOMPARE(r.lastPacket(), packet);
-            QCOMPARE(r.ui.shown.last().text, QStringLiteral("设置成功"));
-            QCOMPARE(r.ui.shown.last().caption, QStringLiteral("亮度设置"));
-        }
+        r.type("亮度", text);
+        r.forget();
+        r.click("设置亮度");
+        // Write 0 is the link frame; write 1 is the header to address 0001 with command 07.
+        QCOMPARE(r.port->writes.value(1), hex("04000001070001"));
+        QCOMPARE(r.lastPacket(), packet);
+        QCOMPARE(r.lastBox().text, QStringLiteral("设置成功"));
+        QCOMPARE(r.lastBox().caption, QStringLiteral("亮度设置"));
     }
 
     void screenOnAndOffFromThePanelAndTheToolbar() {
@@ -50,14 +68,21 @@
         QCOMPARE(r.lastPacket().left(5), hex("0001000C40"));
         QCOMPARE(r.ui.shown.last().text, QStringLiteral("开屏成功"));
         QCOMPARE(r.ui.shown.last().caption, QStringLiteral("开屏"));
-        r.w.toolbarAction(QStringLiteral("关屏工"));
+        r.forget();
+        r.w.toolbarAction(MainWindow::Tool::ScreenOff);
         QCOMPARE(r.lastPacket().left(5), hex("0001000C00"));
-        QCOMPARE(r.ui.shown.last().text, QStringLiteral("关屏成功"));
+        QCOMPARE(r.lastBox().text, QStringLiteral("关屏成功"));
+        // The toolbar switches the screen on with the same packet as the panel's button.
+        r.forget();
+        r.w.toolbarAction(MainWindow::Tool::ScreenOn);
+        QCOMPARE(r.lastPacket().left(5), hex("0001000C40"));
+        QCOMPARE(r.lastBox().text, QStringLiteral("开屏成功"));
         // With onWrite removed the board is silent, so the toolbar action shows the failure
         // message.
         r.port->onWrite = nullptr; // a silent screen
-        r.w.toolbarAction(QStringLiteral("开屏工"));
-        QCOMPARE(r.ui.shown.last().text, QStringLiteral("开屏失败"));
+        r.forget();
+        r.w.toolbarAction(MainWindow::Tool::ScreenOn);
+        QCOMPARE(r.lastBox().text, QStringLiteral("开屏失败"));
     }
 
     void protocolSwitchSendsTheEscapedFrameFromTheFields() {
@@ -67,8 +92,8 @@
         r.port->onWrite = [](FakePort &p, const QByteArray &w) {
             if (w.endsWith('\x1A')) p.deliver(hex("1A"));
         };
-        r.w.control<QComboBox>(QStringLiteral("极性"))->setCurrentIndex(1);     // 高有效
-        r.w.control<QComboBox>(QStringLiteral("数据极性"))->setCurrentIndex(0); // 负极性
+        r.choose("极性", 1);     // 高有效
+        r.choose("数据极性", 0); // 负极性
         r.type("Pchang", QStringLiteral("80"));
         r.type("亮度", QStringLiteral("255"));
         r.click("Command3");
@@ -78,13 +103,13 @@
         QCOMPARE(r.ui.shown.last().text, QStringLiteral("设置成功"));
         QCOMPARE(r.ui.shown.last().caption, QStringLiteral("协议设置"));
         // A length that does not fit: nothing is sent, and the operator sees the failure.
-        r.port->writes.clear();
+        r.forget();
         r.type("Pchang", QStringLiteral("4"));
         // The toolbar action named 校时工 is expected to run this protocol switch too. Length 4 does
         // not fit, so nothing is sent and the failure is shown.
-        r.w.toolbarAction(QStringLiteral("校时工"));
+        r.w.toolbarAction(MainWindow::Tool::ProtocolSwitch);
         QVERIFY(r.port->writes.isEmpty());
-        QCOMPARE(r.ui.shown.last().text, QStringLiteral("设置失败"));
+        QCOMPARE(r.lastBox().text, QStringLiteral("设置失败"));
     }
 
     // A non-numeric address stops the clock before the port is used and puts 13 only in status
@@ -105,6 +130,8 @@
         r.w.device().now = [] { return QDateTime(QDate(2024, 3, 10), QTime(23, 30, 0)); };
         r.type("Text5", QStringLiteral("3600"));
         r.click("校时");
+        // The header names address 0001 and command 08.
+        QCOMPARE(r.port->writes.value(1), hex("04000001080001"));
         QCOMPARE(r.lastPacket().mid(4 + 5), hex("00300011032400"));
         QCOMPARE(r.ui.shown.last().text, QStringLiteral("校时成功"));
         QCOMPARE(r.ui.shown.last().caption, QStringLiteral("时间校正"));
